The tube tests look closely at vertices but barely at the triangles joining them, so a rope with a missing cap or some triangles facing the wrong way could pass. Extend the tests to cover a closed, consistently facing surface, the volume of a straight tube, and caps in directions other than +X. Add a rope hanging straight down, the single-point ball's normals, empty and zero-radius ropes leaving the mesh empty, and nearly repeated points. Also check that reusing a builder, or appending to a filled mesh, changes no tube. TubeBuilder itself stays as it is.

The present checks measure a tube mostly through its vertices. The cap test takes the smallest and largest x over `mesh.vertices`, and the ball test takes the distance of each vertex from the centre. The append test does read the indices, but only their minimum and maximum. A renderer draws triangles, so a mesh can have every vertex in the right place and still look broken.

Take the straight rope from x 0 to x 4 with radius 0.1. Suppose the triangles of the start cap were missing while its vertices remained. The cap test would still find -0.1 and 4.1, because it never reads an index. The drawn rope would have an open end, and no expectation in that test would notice.

I want a check of the whole surface that does not depend on how the vertices are laid out. Counting the triangles at each edge is the textbook way, but it needs shared vertices. A tube may well repeat the vertices at its seam and at its tips, and then edges look open although the surface is closed. I would have to weld positions first, with a tolerance that is itself a guess.

The sum of directed areas avoids this. On a closed surface with consistent winding, half the cross products of the triangles' edges add up to zero, whether or not vertices are duplicated. In the example with the missing cap, the sum is the area of the opening, about 0.031. The limit is a hundredth of the squared radius, which is 0.0001 here, so the hole is far above it. Scaling the limit with the radius keeps it meaningful for thin and thick ropes alike.

Facing gets its own count. For each triangle I compare the cross product with the sum of its three vertex normals and note whether they agree. I require that one of the two counts is zero and the other is not. I do not demand a particular sign, because which winding counts as the front belongs to the renderer, and nothing in these tests establishes it. A mixture is wrong under either convention, since back-face culling would then cut holes into the rope.

Triangles at a cap's tip may collapse to almost nothing, because a ring of radius zero puts its vertices in one spot. Their cross product is rounding noise with a random direction. I therefore leave triangles below a thousandth of the squared radius out of the facing count. They still enter the area sum, where they contribute practically nothing.

The area sum has one blind spot: a complete band missing around the tube cancels itself out. A straight rope covers that case through its volume. The ideal solid is a cylinder of length 4 plus a ball of radius 0.1. With 16 sides the cross-section has about 97 percent of the circle's area, and the rounded ends lose slightly more, so the share should lie near 0.97. I accept anything between 0.95 and 1. A missing band over a twelfth of the length would take away more than 5 percent and drop the share below that range.

The cap test only knows a rope along x. The interesting direction is vertical, because a frame across the tube is commonly started from the up axis, and that degenerates when the rope runs along it. I run the same measurement along x, y, z and one slanted direction, projecting each vertex onto the direction instead of reading x. For x this gives the same -0.1 and 4.1 as today, with the same tolerance of 1e-4. For the vertical rope, which starts at y 0.1, it means tips at y 0 and y 4.2.

The same concern justifies one more entry in `Ropes()`. The upright sample begins vertically but leans to z 0.5 at its end, so it is not vertical throughout. A rope hanging from y 2 to y 0 stays on the axis and also points the other way. As it joins the shared set, the tests that loop over that set pick it up, including the new surface check. I put it before the dense bend, so the dense rope remains the last element.

Degenerate input deserves sharper checks too. The ball's vertices are tested for distance only, so a ball with inward normals passes. For a sphere the right normal is simply the offset from the centre divided by the radius, and I compare against that. The empty rope and the zero radius are judged only through a final vertex total after a third build. Checking that the mesh is still empty before that third build also covers stray indices and puts the failure next to its cause.

The header promises that points closer than `MinSpacing` to the previous one are skipped. I can pin that exactly: a rope with extra points half of `MinSpacing` after two of its points must give the same mesh as the rope without them. With `MinSpacing` at 1e-4 the extra points lie 5e-5 away, well inside the limit even after rounding. I keep the last point of the rope clean, because the promise does not say which of two close points should serve as the end.

`TubeBuilder` also keeps its buffers between calls, which is where stale data could leak from one rope into the next. The strongest trigger is a long rope followed by a short one, so each sample is built right after the dense bend and compared with the result of a fresh builder. Exact comparison is right here: the same code gets the same input, so any difference means that state survived. A tolerance would only hide small leaks.

Appending uses the same comparison. The present range check catches indices that point into the first tube, but it accepts scrambled indices as long as they stay within the second tube's own vertices. I compare the appended part with the second tube built alone, adding the first tube's vertex count to every index. Then I cut the mesh back to its earlier sizes and compare it with a copy taken before the append, which shows that the first tube was left alone. The existing range check remains, since its message names the most likely mistake.

The two shared helpers stop early when sizes disagree or an index lies past the vertices, so a broken mesh gives a readable failure instead of a read outside the vector. They also count mismatches and report once per rope, which keeps the log short when thousands of vertices differ. All of these expectations rest on the documented contract or on geometry, so they should hold for the builder as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tubes built round rope paths: the smoothed centre line, the surface and normals, the
- * round caps, degenerate input and several tubes in one mesh. Smooth turns the rope's points into
- * a denser path, and Build turns the same points into vertices and triangles. The surface test
- * calls both and measures the mesh against the path, so it relies on the two following the same
- * centre line. A shared set of sample ropes feeds the tests that must hold for different shapes.
+ * triangles, the round caps, degenerate input, a reused builder and several tubes in one mesh.
+ * Smooth turns the rope's points into a denser path, and Build turns the same points into vertices
+ * and triangles. The surface test calls both and measures the mesh against the path, so it relies
+ * on the two following the same centre line. A shared set of sample ropes feeds the tests that
+ * must hold for different shapes.
  */
 #include "app/TubeBuilder.h"
 
@@ -25,13 +26,14 @@
 };
 
 // Ropes as the game has them: dense particles on the board, a few far-apart points, a bend round
-// a pole, points that repeat, and one standing up off the board.
+// a pole, points that repeat, one standing up off the board, and one hanging straight down.
 std::vector<Polyline> Ropes() {
   std::vector<Polyline> ropes = {
       {"straight", {{0, 0.1f, 0}, {4, 0.1f, 0}}, 0.1f},
       {"zigzag", {{-3, 0.2f, -3}, {-1, 0.2f, -1}, {1, 0.2f, -3.5f}, {3, 0.2f, -2}}, 0.2f},
       {"repeats", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.05f},
       {"upright", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0.5f}}, 0.08f},
+      {"hanging", {{0, 2, 0}, {0, 0, 0}}, 0.08f},
   };
   Polyline dense{"dense bend", {}, 0.05f};
   // 61 points over an arc of 3 radians at radius 0.8 lie about 0.04 apart, closer than the rope's
@@ -60,6 +62,46 @@
     }
   }
   return best;
+}
+
+// Expects the triangles to leave no opening and to be wound the same way relative to the normals.
+void ExpectClosedSurface(const MeshData& mesh, float radius, const std::string& name) {
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
+  Vector3 directedArea;
+  int along = 0;
+  int against = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const Vector3 cross = Vector3::Cross(b.position - a.position, c.position - a.position);
+    directedArea += cross * 0.5f;
+    // A triangle collapsed at a cap's tip has no direction worth counting, only rounding noise.
+    if (cross.Magnitude() < radius * radius * 1e-3f) continue;
+    ++(Vector3::Dot(cross, a.normal + b.normal + c.normal) > 0.0f ? along : against);
+  }
+  // The directed areas of a closed surface cancel, also where vertices are duplicated at a seam. An
+  // opening leaves its own area over.
+  EXPECT_LT(directedArea.Magnitude(), radius * radius * 0.01f) << name << ": the surface is open";
+  EXPECT_GT(std::max(along, against), 0) << name << ": no triangles";
+  EXPECT_EQ(std::min(along, against), 0) << name << ": some triangles face the other way";
+}
+
+// Expects the mesh from the given vertex and index on to be exactly the tube built alone.
+void ExpectSameTube(const MeshData& mesh, std::size_t firstVertex, std::size_t firstIndex,
+                    const MeshData& alone, const std::string& name) {
+  ASSERT_EQ(mesh.vertices.size(), firstVertex + alone.vertices.size()) << name;
+  ASSERT_EQ(mesh.indices.size(), firstIndex + alone.indices.size()) << name;
+  int wrong = 0;
+  for (std::size_t i = 0; i < alone.vertices.size(); ++i) {
+    const MeshVertex& vertex = mesh.vertices[firstVertex + i];
+    const bool same = vertex.position == alone.vertices[i].position && vertex.normal == alone.vertices[i].normal;
+    if (!same) ++wrong;
+  }
+  for (std::size_t i = 0; i < alone.indices.size(); ++i) {
+    if (mesh.indices[firstIndex + i] != firstVertex + alone.indices[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << name << ": vertices or indices differ";
 }
 
 TEST(TubeBuilderTest, ThePathPassesThroughEveryPointInOrder) {
@@ -126,19 +168,52 @@
   }
 }
 
-TEST(TubeBuilderTest, RoundCapsReachOneRadiusPastTheEnds) {
+TEST(TubeBuilderTest, TheTrianglesCloseTheSurfaceAndFaceOneWay) {
+  TubeBuilder builder;
+  for (const Polyline& rope : Ropes()) {
+    MeshData mesh;
+    builder.Build(rope.points, rope.radius, mesh);
+    ExpectClosedSurface(mesh, rope.radius, rope.name);
+  }
+}
+
+// A whole band missing round the tube would cancel out of the directed areas, but not of the volume.
+TEST(TubeBuilderTest, AStraightTubeEnclosesItsVolume) {
   TubeBuilder builder;
   MeshData mesh;
   builder.Build(std::vector<Vector3>{{0, 0.1f, 0}, {4, 0.1f, 0}}, 0.1f, mesh);
-  float lowest = Mathf::Infinity;
-  float highest = Mathf::NegativeInfinity;
-  for (const MeshVertex& vertex : mesh.vertices) {
-    lowest = std::min(lowest, vertex.position.x);
-    highest = std::max(highest, vertex.position.x);
-  }
-  // The rope runs from x 0 to x 4 with radius 0.1, so the caps end at -0.1 and 4.1.
-  EXPECT_NEAR(lowest, -0.1f, 1e-4f);
-  EXPECT_NEAR(highest, 4.1f, 1e-4f);
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+  }
+  // A cylinder of length 4 and two half balls. The flat sides cut about 3 percent off it.
+  const float solid = Mathf::PI * 0.1f * 0.1f * (4.0f + 4.0f / 3.0f * 0.1f);
+  EXPECT_GT(std::fabs(volume) / solid, 0.95f);
+  EXPECT_LT(std::fabs(volume) / solid, 1.0f);
+}
+
+TEST(TubeBuilderTest, RoundCapsReachOneRadiusPastTheEnds) {
+  TubeBuilder builder;
+  const Vector3 start{0, 0.1f, 0};
+  // The last direction has length 1 and lies along no axis.
+  for (const Vector3 direction : {Vector3::right, Vector3::up, Vector3::forward, Vector3{2, 1, -2} / 3.0f}) {
+    MeshData mesh;
+    builder.Build(std::vector<Vector3>{start, start + direction * 4.0f}, 0.1f, mesh);
+    float lowest = Mathf::Infinity;
+    float highest = Mathf::NegativeInfinity;
+    for (const MeshVertex& vertex : mesh.vertices) {
+      const float along = Vector3::Dot(vertex.position - start, direction);
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    // The rope is 4 long with radius 0.1, so measured from its start the caps end at -0.1 and 4.1.
+    EXPECT_NEAR(lowest, -0.1f, 1e-4f) << direction;
+    EXPECT_NEAR(highest, 4.1f, 1e-4f) << direction;
+  }
 }
 
 TEST(TubeBuilderTest, OnePointIsABallAndNothingIsNothing) {
@@ -148,7 +223,9 @@
   ASSERT_FALSE(ball.vertices.empty());
   for (const MeshVertex& vertex : ball.vertices) {
     EXPECT_NEAR(Vector3::Distance(vertex.position, {1, 2, 3}), 0.3f, 1e-4f);
-  }
+    EXPECT_TRUE(Vector3::Approximately(vertex.normal, (vertex.position - Vector3{1, 2, 3}) / 0.3f, 1e-3f));
+  }
+  ExpectClosedSurface(ball, 0.3f, "ball");
 
   // All three builds go into one mesh. The empty rope and the zero radius add nothing, and the
   // third drops its infinite point and leaves a ball. Its vertex count equals the first ball's
@@ -156,8 +233,34 @@
   MeshData none;
   builder.Build(std::vector<Vector3>{}, 0.3f, none);
   builder.Build(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, 0.0f, none);
+  EXPECT_TRUE(none.vertices.empty() && none.indices.empty());
   builder.Build(std::vector<Vector3>{{0, 0, 0}, {Mathf::Infinity, 0, 0}}, 0.1f, none);  // a ball at the finite point
   EXPECT_EQ(none.vertices.size(), ball.vertices.size());
+}
+
+TEST(TubeBuilderTest, NearlyRepeatedPointsChangeNothing) {
+  TubeBuilder builder;
+  const float nudge = TubeBuilder::MinSpacing * 0.5f;
+  MeshData clean;
+  builder.Build(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.05f, clean);
+  MeshData crowded;
+  builder.Build(std::vector<Vector3>{{0, 0, 0}, {nudge, 0, 0}, {1, 0, 0}, {1, 0, nudge}, {1, 0, 1}}, 0.05f, crowded);
+  ExpectSameTube(crowded, 0, 0, clean, "crowded");
+}
+
+TEST(TubeBuilderTest, AReusedBuilderGivesTheSameTubeAsAFreshOne) {
+  const std::vector<Polyline> ropes = Ropes();
+  TubeBuilder reused;
+  for (const Polyline& rope : ropes) {
+    // The dense bend has the most points, so it leaves the most behind in the builder's buffers.
+    MeshData before;
+    reused.Build(ropes.back().points, ropes.back().radius, before);
+    MeshData mesh;
+    reused.Build(rope.points, rope.radius, mesh);
+    MeshData alone;
+    TubeBuilder().Build(rope.points, rope.radius, alone);
+    ExpectSameTube(mesh, 0, 0, alone, rope.name);
+  }
 }
 
 TEST(TubeBuilderTest, TubesAppendToOneMesh) {
@@ -166,7 +269,9 @@
   builder.Build(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, 0.1f, mesh);
   const std::size_t firstVertices = mesh.vertices.size();
   const std::size_t firstIndices = mesh.indices.size();
-  builder.Build(std::vector<Vector3>{{0, 0, 5}, {1, 0, 5}, {2, 0, 6}}, 0.1f, mesh);
+  const MeshData first = mesh;
+  const std::vector<Vector3> bent = {{0, 0, 5}, {1, 0, 5}, {2, 0, 6}};
+  builder.Build(bent, 0.1f, mesh);
   // Also guarantees a non-empty range below, without which minmax_element would return the end
   // iterator and reading it would be invalid.
   ASSERT_GT(mesh.indices.size(), firstIndices);
@@ -176,6 +281,14 @@
                                                mesh.indices.end());
   EXPECT_GE(*low, firstVertices) << "the second tube's triangles use its own vertices";
   EXPECT_LT(*high, mesh.vertices.size());
+
+  MeshData second;
+  TubeBuilder().Build(bent, 0.1f, second);
+  ExpectSameTube(mesh, firstVertices, firstIndices, second, "second tube");
+  // Cut back to the first tube, which the second must have left as it was.
+  mesh.vertices.resize(firstVertices);
+  mesh.indices.resize(firstIndices);
+  ExpectSameTube(mesh, 0, 0, first, "first tube");
 }
 
 }  // namespace
